The terminal tests guess at escape sequences instead of reading them. A line erase followed by any later "m" is taken for a colour and swallows document text. Taking the colours away again also deletes braces that belong to the document, such as "{}" or "{60}", so a difference between terminal and piped output there goes unnoticed. The progress test looks for one byte sequence and would miss an earlier progress line left standing. Colours, other sequences and document text should be told apart reliably, and the progress test should also judge what remains on the screen. Existing checks must stay.

The tests work on two forms of the terminal output. `readable` turns escapes into brace markers so that expected strings stay legible, and `plain_of` takes those markers out again so that a terminal run can be compared with a piped one. Both steps rest on a guess about what the bytes mean, and I want to replace the guess with a proper reading of the sequence.

The first guess is in `readable`. It sees "\x1B[" and then takes everything up to the next 'm' as a colour code, however far away that 'm' is. This is right for "\x1B[1;34m", but an erase such as "\x1B[K" ends at its own 'K'. For the bytes "\x1B[Klamp" the present code finds the 'm' inside "lamp", takes "Kla" as the code and returns "{Kla}p". Three letters of a word have turned into a colour, and a failure message built from that would mislead whoever reads it.

The second guess is in `plain_of`. By the time it runs, colours are already ordinary text, so it has to decide from the characters alone whether a brace group was once an escape. It treats a group as a marker when there are only digits and semicolons between the braces, and that includes the empty group. For the text "row {} {60}\n" it returns "row  ", with both groups gone, although no colour was ever there.

That matters because the comparison of terminal and piped output applies `plain_of` to both sides. If the tool lost an empty pair of braces on a terminal but kept it in a pipe, both sides would come out the same and the check would pass. The information is lost one step too early: once an escape and a literal brace share a spelling, no rule in `plain_of` can separate them for certain.

So I want one place that recognises a control sequence, and I want `plain_of` to work on the bytes rather than on the markers. `sequence_at` returns the whole sequence that starts at an index, or an empty string. It skips the parameter bytes, which are the digits and the characters from ':' to '?', and the first byte after them ends the sequence. That last byte tells what the sequence does, so 'm' means a colour and 'K' means an erase.

An alternative is to pick rarer marker characters for `readable`, so that they do not collide with a document. That would force every expected string with colours to be rewritten, and it would only make the collision less likely. Keeping the brace form for people and removing colours from the real bytes leaves those strings as they are and takes the ambiguity out of the comparison.

With `sequence_at` in place, `readable` gives the same result as before for plain colours: "\x1B[1;34m" is still "{1;34}" and the reset is still "{}". Any other sequence keeps its last byte inside the marker, so "\x1B[Klamp" now reads "{K}lamp". A sequence that is cut off at the end of the output is not recognised, and its bytes are copied as they stand, which is also what happens today when no 'm' follows.

In `plain_of` I drop only sequences that end in 'm'. It would be tempting to drop every sequence, but that would weaken the comparison: an erase that reached standard output on a terminal and not in a pipe is a real difference, and it should still fail. Since `plain_of` now gets bytes, it also has to skip carriage returns, which `readable` did for it until now. The trailing line ends are still cut, and "row {} {60}\n" becomes "row {} {60}".

The fixture therefore needs access to the bytes of a run. I split the existing member so that `raw` starts the terminal and returns what it got, while `shown` is `readable` applied to that result with the same arguments and the same default environment. Tests that call `shown` keep getting marked text. The conversion check and the loop over the verbs switch to `raw`, because those are the places that pass a result to `plain_of`.

The progress test has a related weakness. It requires "%\x1B[K\r\x1B[K60.0\r\n" somewhere in the output, which proves that the last progress text is erased just before the value. It says nothing about earlier updates. An output of "\rreading a 5%\n\rreading a 10%\x1B[K\r\x1B[K60.0\r\n" satisfies it, and yet "reading a 5%" would stay on the screen above the value.

To judge this I add `screen_of`, a very small model of a terminal. It keeps the finished lines, the current line and a column. A carriage return sets the column to 0, a written byte replaces the one in its column or extends the line, and "\x1B[K" cuts the line at the column. For the output above it gives "reading a 5%\n60.0\n", so a check that the screen starts with "60.0\n" fails as it should. When each update rewrites the same line, the result starts with the value.

I keep the model narrow on purpose. Each byte takes one column, lines do not wrap, and a line feed starts a new line at column 0, which suits a terminal that sends "\r\n". Sequences other than the erase leave the text alone, so an unsupported way of clearing a line would show up as leftover text. Wide or multi-byte characters would matter only if one were partly overwritten, and progress lines are probably plain ASCII.

The byte check in the progress test stays, because it pins the exact erase sequence, and the screen checks are added beside it. They require that the first line is the value and that neither "reading " nor a percent sign is left anywhere. I do not count the values, since the document can be doubled until progress appears early, and it may then hold more than one matching entry.

The helpers now carry enough logic to deserve tests of their own, which need no run of the tool. They should pin the erase before a word with an 'm', a private sequence such as "\x1B[?25l", an unfinished sequence, and document braces both with and without a colour around them. For the screen, the most telling case is an overwrite without an erase: "reading 10%\r60.0\r\n" must give "60.0ing 10%\n", because a model that simply dropped the old line would hide the very leftovers it is meant to find.

@@ -1,10 +1,11 @@
 /*
  * Runs bkdoc verbs inside a terminal from a folder of small documents and compares what the
- * terminal shows. readable turns each colour escape into a brace marker and drops carriage
- * returns, so the expected strings stay legible. plain_of then removes those markers, so coloured
- * output can be compared with output piped through cat. A second fixture keeps doubling a large
- * document until the tool shows early progress, which lets the tests check that progress is erased
- * and that an interrupt leaves the file unchanged.
+ * terminal shows. readable turns each escape sequence into a brace marker and drops carriage
+ * returns, so the expected strings stay legible. plain_of removes the colours from the bytes that
+ * the terminal got, so coloured output can be compared with output piped through cat. screen_of
+ * gives the lines that stay on the screen after carriage returns and erasures. A second fixture
+ * keeps doubling a large document until the tool shows early progress, which lets the tests check
+ * that progress is erased and that an interrupt leaves the file unchanged.
  */
 #include "tests/support/bkdoc_run.h"
 #include "tests/support/terminal.h"
@@ -20,19 +21,30 @@
 
 namespace {
 
-/// The output with the line ends of programs, and with colours as text: "{1;34}" and "{}".
+/// The control sequence that starts at this place, for example "\x1B[1;34m". Empty if none starts there or
+/// if its last byte is missing.
+std::string sequence_at(const std::string& shown, std::size_t start) {
+    if (shown.compare(start, 2, "\x1B[") != 0) {
+        return {};
+    }
+    // The listed bytes are parameters. The first other byte ends the sequence and tells what it
+    // does: 'm' sets a colour, and 'K' erases the rest of the line.
+    const std::size_t end = shown.find_first_not_of("0123456789:;<=>?", start + 2);
+    return end == std::string::npos ? "" : shown.substr(start, end + 1 - start);
+}
+
+/// The output with the line ends of programs, and with control sequences as text: "{1;34}" and "{}" for
+/// colours, "{K}" for an erasure.
 std::string readable(const std::string& shown) {
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // end is the first 'm' at or after i, searched on every step. It is used only when an
-        // escape starts at i. For example "\x1B[1;34ma\x1B[0m" becomes "{1;34}a{}".
-        const std::size_t end = shown.find('m', i);
-        if (shown.compare(i, 2, "\x1B[") == 0 && end != std::string::npos) {
-            const std::string code = shown.substr(i + 2, end - i - 2);
-            // The reset code "0" becomes the empty marker "{}", and i jumps to the 'm' so the
-            // whole escape is consumed.
+        const std::string sequence = sequence_at(shown, i);
+        if (!sequence.empty()) {
+            // A colour loses its 'm', and the reset code "0" becomes the empty marker, so
+            // "\x1B[1;34ma\x1B[0m" becomes "{1;34}a{}". Any other sequence keeps its last byte.
+            const std::string code = sequence.substr(2, sequence.size() - (sequence.ends_with('m') ? 3 : 2));
             text += "{" + (code == "0" ? "" : code) + "}";
-            i = end;
+            i += sequence.size() - 1;
         } else if (shown[i] != '\r') {
             text += shown[i];
         }
@@ -40,23 +52,75 @@
     return text;
 }
 
-/// Removes the colours and the final line ends, because a terminal gets one more line end if the text has
-/// none.
+/// Removes the colours and carriage returns from the bytes that a terminal got. Removes the final line ends
+/// too, because a terminal gets one more line end if the text has none.
 std::string plain_of(const std::string& shown) {
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // A brace group counts as a marker only if every byte between '{' and the next '}' is a
-        // digit or ';', which includes the empty "{}". Document text such as "{ power 60.0 }" has
-        // a space after '{', so it is kept.
-        const std::size_t end = shown.find('}', i);
-        const bool is_colour = shown[i] == '{' && end != std::string::npos &&
-                               shown.find_first_not_of("0123456789;", i + 1) == end;
-        i = is_colour ? end : i;
-        text += is_colour ? "" : shown.substr(i, 1);
+        // Only colours are dropped. Any other sequence stays, so that a comparison notices it.
+        const std::string sequence = sequence_at(shown, i);
+        if (sequence.ends_with('m')) {
+            i += sequence.size() - 1;
+        } else if (shown[i] != '\r') {
+            text += shown[i];
+        }
     }
     // Drops every trailing '\n'. If the text has nothing but line ends, find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the result is empty.
     return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+/// The lines that stay on the screen after these bytes. Each byte takes one column, and no line is wrapped.
+std::string screen_of(const std::string& shown) {
+    std::string finished;
+    std::string line;
+    // The column of the next byte. It is never beyond the end of the line.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string sequence = sequence_at(shown, i);
+        if (!sequence.empty()) {
+            // Any sequence but this one, a colour for example, leaves the text as it is.
+            if (sequence == "\x1B[K") {
+                line.resize(column);
+            }
+            i += sequence.size() - 1;
+        } else if (shown[i] == '\r') {
+            column = 0;
+        } else if (shown[i] == '\n') {
+            finished += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, shown[i]);
+            ++column;
+        }
+    }
+    return finished + line;
+}
+
+TEST(bkdoc_terminal_text, has_a_marker_for_each_sequence) {
+    EXPECT_EQ(readable("\x1B[1;34mkey\x1B[0m\r\n"), "{1;34}key{}\n");
+    // The 'm' of the word does not belong to the sequence before it.
+    EXPECT_EQ(readable("\x1B[Klamp"), "{K}lamp");
+    EXPECT_EQ(readable("\x1B[?25lmenu"), "{?25l}menu");
+    // A sequence without its last byte stays as it is.
+    EXPECT_EQ(readable("lamp\x1B[1;3"), "lamp\x1B[1;3");
+}
+
+TEST(bkdoc_terminal_text, loses_its_colours_but_not_its_braces) {
+    EXPECT_EQ(plain_of("row {} {60}\r\n\r\n"), "row {} {60}");
+    EXPECT_EQ(plain_of("\x1B[1;31m{}\x1B[0m\r\n"), "{}");
+    EXPECT_EQ(plain_of("\x1B[K60.0\r\n"), "\x1B[K60.0");
+    EXPECT_EQ(plain_of("\r\n"), "");
+}
+
+TEST(bkdoc_terminal_text, stays_on_the_screen_until_it_is_replaced_or_erased) {
+    EXPECT_EQ(screen_of("\rreading a 5%\x1B[K\rreading a 10%\x1B[K\r\x1B[K60.0\r\n"), "60.0\n");
+    // Without the erasure, the rest of the longer text is still there.
+    EXPECT_EQ(screen_of("reading 10%\r60.0\r\n"), "60.0ing 10%\n");
+    // A finished line is out of reach of a later erasure.
+    EXPECT_EQ(screen_of("reading a 5%\n\rreading a 10%\r\x1B[K60.0\r\n"), "reading a 5%\n60.0\n");
+    EXPECT_EQ(screen_of("\x1B[36m60.0\x1B[0m"), "60.0");
 }
 
 class BkdocTerminalVerbs : public testing::Test {
@@ -71,15 +135,20 @@
         folder.write("top.bkd", "#include \"lights.bkd\"\n#include \"none.bkd\"\n");
     }
 
-    /// What the terminal shows of a run in the folder, without standard error.
-    std::string shown(const std::string& arguments, const std::string& environment = "TERM=xterm") const {
+    /// The bytes that the terminal gets from a run in the folder, without standard error.
+    std::string raw(const std::string& arguments, const std::string& environment = "TERM=xterm") const {
         // Each call opens its own terminal. The command runs from the scratch folder so the file
         // names in the output stay relative, and standard error is discarded.
         Terminal terminal;
         EXPECT_TRUE(terminal.works());
-        return readable(terminal.show(
+        return terminal.show(
             "cd " + bkdoc_run_detail::shell_word(folder.path()) + " && unset NO_COLOR; " + environment + " " +
-            bkdoc_run_detail::shell_word(BK_PARSER_BKDOC) + " " + arguments + " 2>/dev/null"));
+            bkdoc_run_detail::shell_word(BK_PARSER_BKDOC) + " " + arguments + " 2>/dev/null");
+    }
+
+    /// The same output with its control sequences as text.
+    std::string shown(const std::string& arguments, const std::string& environment = "TERM=xterm") const {
+        return readable(raw(arguments, environment));
     }
 
     const ScratchFolder folder;
@@ -119,7 +188,7 @@
         // Builds new.archive and new.binary for dump, textconv and recover further down. The
         // conversions must show nothing on the terminal.
         const std::string to = std::string("convert --to ") + form + " new.bkd new." + form;
-        ASSERT_EQ(plain_of(shown(to)), "");
+        ASSERT_EQ(plain_of(raw(to)), "");
     }
     // This list is run in order in the same folder. The "set" entry without --dry-run rewrites
     // lights.bkd, so the later entries see the new power value.
@@ -150,12 +219,12 @@
                              "convert --to json lights.bkd -",
                              "recover new.binary"}) {
         const std::string arguments = verb;
-        // The piped run goes first and must not be empty. Its output, with markers and trailing
+        // The piped run goes first and must not be empty. Its output, with colours and trailing
         // line ends removed, must match the terminal run. Both runs happen for each verb,
         // including the one that writes.
-        const std::string piped = shown(arguments + " | cat");
+        const std::string piped = raw(arguments + " | cat");
         EXPECT_NE(piped, "") << verb;
-        EXPECT_EQ(plain_of(shown(arguments)), plain_of(piped)) << verb;
+        EXPECT_EQ(plain_of(raw(arguments)), plain_of(piped)) << verb;
     }
 }
 
@@ -285,6 +354,11 @@
     // The progress line is erased with the erase-line sequence before the value 60.0 is printed,
     // so the value starts at the beginning of a clean line.
     EXPECT_NE(shown.find("%\x1B[K\r\x1B[K60.0\r\n"), std::string::npos) << shown;
+    // Nothing of the earlier progress is left on the screen either: the value is its first line.
+    const std::string left = screen_of(shown);
+    EXPECT_TRUE(left.starts_with("60.0\n")) << left;
+    EXPECT_EQ(left.find("reading "), std::string::npos) << left;
+    EXPECT_EQ(left.find('%'), std::string::npos) << left;
 }
 
 TEST_F(bkdoc_long_work, is_interrupted_and_writes_nothing) {
